The palette style makes the window frameless and clears the page background, so that the page can paint a rounded card. The corner radius that comes with the request is only written to the log, and the window stays a full rectangle for the pointer. A click in a see-through corner therefore lands on the palette instead of the window visible there. Make the pointer follow the requested radius, or the default when none is given, also after a resize. Corners that are not see-through should keep taking clicks, and bringing the frame back should restore the full rectangle.

In enable_palette_style the radius is resolved with value_or(commands::kDefaultCornerRadius) and captured by the closure, but its only use is the spdlog::debug message. The closure turns the decoration off and clears the web view's background. Nothing there gives the window an input region, so GTK keeps treating the whole rectangle as the palette. The eye sees the window behind in the corners, while the pointer still hits the palette.

The radius needed to fix this is already in the closure. What is missing is telling GTK about it, and the matching call is gtk_widget_input_shape_combine_region. It limits where the window receives pointer events and leaves drawing alone. I prefer it to a visible shape, because a shape mask cuts whole pixels and would put a jagged edge over the smooth curve that the page paints. Drawing the corner therefore remains the page's task, and the debug text that says so stays correct.

The region starts as the full rectangle, and short runs of pixels are removed from the top and bottom rows. For each row I take the distance from the row's centre to the centre of the corner circle, derive the inset from the circle equation and round it down. Rounding down means that a pixel only partly under the curve still belongs to the palette, which is the safer error for someone clicking near the edge. Insets shrink towards the middle of the window, so the loop can stop at the first inset of zero.

Take a 640 by 400 palette on a composited screen, with an alpha visual and no radius in the request. The default is 12. Today a click at x 2, y 0 goes to the palette, since no input region exists. With the region in place, row 0 has an inset of 8, so pixels 0 to 7 at either end let the click through and pixel 8 is the first one from the left that the palette takes. Row 1 has an inset of 6, and by row 7 the inset is zero. If the request says 500 for the same window, the radius is capped at 200, half the shorter side. A zero or negative radius never enters the loop and keeps the full rectangle.

An input region is fixed in pixels, so computing it once would go wrong as soon as the window changes size. A larger window would ignore clicks in its new area. I therefore recompute it on the window's size-allocate signal, and also once immediately, because removing the frame need not cause a new allocation. A window that has not been laid out yet gets a tiny region from that immediate call, and the first real allocation replaces it. The handler owns a heap copy of the radius, which its destroy notifier frees when the handler is disconnected or the window goes away.

Letting clicks through only makes sense where the corners are really see-through. Without a compositor, or on a window whose visual has no alpha, the corners are painted solid, and a click that falls through a solid corner would be a new surprise. In that case the handler passes a null region, which means the full rectangle. The check runs at every allocation, so a compositor that starts or stops later is noticed at the next resize, not at once. I accept that delay.

The style can also be requested twice or undone. A second palette request first disconnects the previous handler, so two radii never compete. Both enable_rounded_corners and enable_modern_window_style go through add_frame, so that is the place to drop the handler and reset the region; otherwise a framed window would keep dead corners. The reset happens only if a handler was actually connected, which leaves other windows untouched. Two comments need new wording: the one saying that the radius has no effect on the GTK window, and the one above enable_rounded_corners.

A test should run on a composited screen with an alpha visual and read the input shape back from the windowing system. It should pin the inset of 8 on the first and last rows for the default radius, the shape after a resize, the replacement of one radius by another, and the full rectangle once the frame returns. A window without an alpha visual should keep the full rectangle throughout.

@@ -9,6 +9,8 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "commands/window_style.hpp"
@@ -50,7 +52,57 @@
   webkit_web_view_set_background_color(view, &clear);
 }
 
+// The window's rectangle without its corners; the radius is capped at half the shorter side. The
+// caller destroys the region.
+cairo_region_t* rounded_region(int width, int height, double radius) {
+  const cairo_rectangle_int_t whole{0, 0, width, height};
+  cairo_region_t* region = cairo_region_create_rectangle(&whole);
+  const double corner = std::min({radius, width / 2.0, height / 2.0});
+  for (int y = 0; y + 0.5 < corner; ++y) {
+    const double rise = corner - (y + 0.5);
+    // Rounded down, so a pixel partly under the curve still belongs to the window.
+    const int inset = static_cast<int>(corner - std::sqrt(corner * corner - rise * rise));
+    if (inset == 0) break;
+    for (const int row : {y, height - 1 - y}) {
+      for (const int x : {0, width - inset}) {
+        const cairo_rectangle_int_t cut{x, row, inset, 1};
+        cairo_region_subtract_rectangle(region, &cut);
+      }
+    }
+  }
+  return region;
+}
+
+// Handler of "size-allocate": lets clicks through the corners, where these are see-through.
+void fit_input_clip(GtkWidget* window, GdkRectangle* area, gpointer radius) {
+  GdkScreen* screen = gtk_widget_get_screen(window);
+  cairo_region_t* region = nullptr;  // null stands for the full rectangle
+  if (gdk_screen_is_composited(screen) && gtk_widget_get_visual(window) == gdk_screen_get_rgba_visual(screen)) {
+    region = rounded_region(area->width, area->height, *static_cast<const double*>(radius));
+  }
+  gtk_widget_input_shape_combine_region(window, region);
+  if (region != nullptr) cairo_region_destroy(region);
+}
+
+void unclip_input(GtkWindow* window) {
+  const guint dropped = g_signal_handlers_disconnect_matched(
+      window, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr, reinterpret_cast<gpointer>(fit_input_clip), nullptr);
+  if (dropped > 0) gtk_widget_input_shape_combine_region(GTK_WIDGET(window), nullptr);
+}
+
+void clip_input(GtkWindow* window, double radius) {
+  unclip_input(window);
+  auto* kept = new double(radius);  // freed with the handler
+  g_signal_connect_data(
+      window, "size-allocate", G_CALLBACK(fit_input_clip), kept,
+      [](gpointer data, GClosure*) { delete static_cast<double*>(data); }, static_cast<GConnectFlags>(0));
+  GdkRectangle area;
+  gtk_widget_get_allocation(GTK_WIDGET(window), &area);
+  fit_input_clip(GTK_WIDGET(window), &area, kept);
+}
+
 void add_frame(GtkWindow* window) {
+  unclip_input(window);
   gtk_window_set_decorated(window, TRUE);
   // Deletable is what asks the window manager for a close button.
   gtk_window_set_deletable(window, TRUE);
@@ -85,16 +137,18 @@
 }
 
 Status enable_palette_style(host::Host& host, const std::string& label, std::optional<double> corner_radius) {
-  // The radius is only logged here; it has no effect on the GTK window.
+  // The page draws the corners; here the radius only decides where the window takes clicks.
   const double radius = corner_radius.value_or(commands::kDefaultCornerRadius);
   return on_window(host, label, [radius](GtkWindow* window, WebKitWebView* view) {
     gtk_window_set_decorated(window, FALSE);
     clear_background(view);
+    clip_input(window, radius);
     spdlog::debug("Palette style applied (corner radius {} drawn by the page)", radius);
   });
 }
 
-// Gives the same frame as enable_modern_window_style; GTK is not told anything about corners.
+// Gives the same frame as enable_modern_window_style; GTK is not asked to round anything, and
+// corners that the palette style left open to clicks belong to the window again.
 Status enable_rounded_corners(host::Host& host, const std::string& label) {
   return on_window(host, label, [](GtkWindow* window, WebKitWebView*) { add_frame(window); });
 }
